The fight benchmark states several things twice. The page copy that serves as its yardstick has two ways of being timed, each with its own pages, clock reads and division, so a correction to one can miss the other and skew the page_copies figure without any sign. The page's shape and the one-player fight's opening stage are also spelled out by hand, although the game's headers already define both. Please have each of these stated once, taking the game's own definitions where they exist. Benchmark names, counters and what is measured must stay as they are.

The page_copies figure is a ratio: a frame's nanoseconds divided by the nanoseconds of one page copy. It is only worth reading if both sides are measured in the same way. Today the copy can be timed along two paths. When the page_copy benchmark runs, ns_per_iteration times it and page_copy stores the result in measured_copy_ns. When that benchmark is left out of the run, measured_copy_ns is still 0, and page_copy_ns times 20000 copies with its own code.

The two paths repeat each other almost word for word. Each declares a static pair of pages named from and to, reads Clock::now() before and after a loop, converts the difference to a double count of nanoseconds and divides by the number of passes. They agree now, but nothing keeps them in agreement. If someone changes the clock handling or the pages in one path, a filtered run and a full run divide by differently measured yardsticks, and the output gives no hint of it.

What differs between the paths is only the loop and the guard against zero passes. One is driven by benchmark::State, and its pass count is known from state.iterations() once the loop is over. The other is a plain counted loop. So I want one function, ns_per_pass, that owns the clock reads and the division and takes a callable that runs the whole loop and returns how many passes it made. ns_per_iteration then becomes a thin wrapper that supplies the State loop, and page_copy_ns supplies the counted one.

The more obvious helper would take a step and a count and do the looping itself. That does not suit the State loop, because the range-for over state has to drive the iterations. Passing the step alone would force the helper to know about both kinds of loop. Returning the count from the callable avoids that, and it also means the number of passes is written next to the loop that makes them.

Some numbers show that the arithmetic holds. Suppose the 20000 copies of the fallback take 40,000,000 ns. Today spent.count() / copies gives 2000 ns per copy; in ns_per_pass the callable returns 20000 and the same division gives 2000. Suppose a State loop of 1000 iterations takes 5,000,000 ns. Both the present code and the new code give 5000 ns. With those two results a fight frame reports 2.5 page copies before and after.

The guard against zero passes has to survive. The present ns_per_iteration divides by the larger of state.iterations() and 1, so a State loop that ran no iteration does not divide by zero. I move that std::max into ns_per_pass, where it protects both callers. For the fallback it changes nothing, since 20000 is already above 1. The only shift in order is that the pass count is now read just before the second clock reading instead of just after it. That is one cheap call per whole loop, not per pass, so it should not be measurable.

The pages should also exist once. I put one pair, copy_from and copy_to, at namespace scope and let copy_page work on them without parameters. The body stays the same memcpy of sizeof(Page), followed by DoNotOptimize and ClobberMemory, so the work being timed is unchanged. Sharing the pair does not let one measurement disturb the other, because the fallback runs only while measured_copy_ns is 0, which normally means page_copy has not run. Both pages stay non-const and value-initialised, as the static locals are today, so the storage keeps the same character.

The Page alias itself repeats something the platform header already says: platform::Frame holds its pixels as an array of std::uint8_t with screen_width * screen_height elements. Writing the alias as the type of that member ties the yardstick to the page that is really presented. The type is identical today, so sizeof(Page) is still 64000 bytes. After this change the alias no longer names std::array or std::uint8_t; as far as I know nothing else in the benchmark does either, so the array and cstdint includes can go.

The last repetition is in one_player_fight, which passes game::Stage::trone. The arena header has one_player_first_stage for exactly this, the stage where the one-player game meets its first opponent, and its value is Stage::trone. Using the constant gives the same fight today and keeps the benchmark on the real opening stage if that ever moves. The two-player fight's Stage::plaine stays a literal, because I know of no matching constant for it.

I leave the registered functions and their BENCHMARK lines alone. Replacing the two small wrappers with captured arguments would be tempting, but by default it changes the names the benchmarks report, and anyone filtering by name or comparing saved results would notice. In page_copy the counter stays a literal 1, because a copy costs one copy by definition.

There is no unit test to add, since a benchmark's figures vary from machine to machine. What is worth checking is that it builds without the two includes, that a full run still lists page_copy, two_player_fight and one_player_fight with the same counters, and that a run filtered to one fight still reports a finite page_copies close to that of the full run. The filtered run is the important one, because it is the only one that goes through the fallback in page_copy_ns.

@@ -7,9 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <cstdint>
 #include <cstring>
 
 #include "game/frame.h"
@@ -18,31 +16,45 @@
 
 namespace {
 
-using Page = std::array<std::uint8_t, platform::screen_width * platform::screen_height>;
+using Page = decltype(platform::Frame::pixels);  // the page as the game presents it
 using Clock = std::chrono::steady_clock;
 
-void copy_page(const Page& from, Page& to) {
-  std::memcpy(to.data(), from.data(), sizeof(Page));
-  benchmark::DoNotOptimize(to.data());
+// The yardstick's work: one plain copy between two pages that every
+// measurement of it shares.
+Page copy_from{};
+Page copy_to{};
+
+void copy_page() {
+  std::memcpy(copy_to.data(), copy_from.data(), sizeof(Page));
+  benchmark::DoNotOptimize(copy_to.data());
   benchmark::ClobberMemory();
 }
 
-// Nanoseconds a pass of the loop took, a loop of `State` run by `step`.
+// Nanoseconds a pass of a loop took: `loop` runs all its passes and returns
+// how many they were. Frames and page copies are both timed here, so that
+// their ratio compares like with like.
+template <typename Loop>
+double ns_per_pass(Loop loop) {
+  const auto start = Clock::now();
+  const benchmark::IterationCount passes = loop();
+  const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+  return spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(passes, 1));
+}
+
+// The same for a loop of `State`, each pass one `step`.
 template <typename Step>
 double ns_per_iteration(benchmark::State& state, Step step) {
-  const auto start = Clock::now();
-  for (auto _ : state) step();
-  const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-  return spent.count() /
-         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  return ns_per_pass([&] {
+    for (auto _ : state) step();
+    return state.iterations();
+  });
 }
 
 // The time of one page copy as the page_copy benchmark last measured it.
 double measured_copy_ns = 0;
 
 void page_copy(benchmark::State& state) {
-  static Page from{}, to{};
-  measured_copy_ns = ns_per_iteration(state, [&] { copy_page(from, to); });
+  measured_copy_ns = ns_per_iteration(state, [] { copy_page(); });
   state.counters["page_copies"] = 1;
 }
 
@@ -50,12 +62,11 @@
 // page_copy out.
 double page_copy_ns() {
   if (measured_copy_ns == 0) {
-    static Page from{}, to{};
-    constexpr int copies = 20000;
-    const auto start = Clock::now();
-    for (int i = 0; i < copies; ++i) copy_page(from, to);
-    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-    measured_copy_ns = spent.count() / copies;
+    measured_copy_ns = ns_per_pass([] {
+      constexpr benchmark::IterationCount copies = 20000;
+      for (benchmark::IterationCount i = 0; i < copies; ++i) copy_page();
+      return copies;
+    });
   }
   return measured_copy_ns;
 }
@@ -87,7 +98,7 @@
   fight_frames(state, game::GameMode::vs, game::Stage::plaine);
 }
 void one_player_fight(benchmark::State& state) {
-  fight_frames(state, game::GameMode::solo, game::Stage::trone);
+  fight_frames(state, game::GameMode::solo, game::one_player_first_stage);
 }
 
 BENCHMARK(page_copy);
